When the pointer is on the right half of a character, the console sometimes acts on the character after it. If a word is double-clicked and the mouse then moves slightly over the right half of the word's last letter, the blank behind it joins the selection. Shift+click that extends a selection by words does the same, and a screen reader asking which character lies at a screen point gets the next one's offset. In these cases the character under the point should count, so that copied words and spoken characters match what is pointed at. Selecting by single characters should stay as it is.

Two different questions can be asked about a point in the text: which column boundary is nearest, and which character is drawn there. positionAt() answers the first, because it rounds to the nearest boundary. That suits a selection made character by character, where the pointer marks a gap between two characters. It does not suit a word, or a request for a single character, because on the right half of a cell the nearest boundary already belongs to the next character.

The present code knows this in one place. mouseDoubleClickEvent() moves the point half a cell left before it calls positionAt(), and its comments explain that a word is picked by the cell under the pointer. The Shift branch of mousePressEvent() and the end of mouseMoveEvent() pass the plain positionAt(point) to extendSelection(), even when m_unit is Unit::Word. So a word selection starts by one rule and grows by another. offsetAtPoint() in the accessibility class also uses plain positionAt(), although its caller wants the character at the point.

Take a line "ab cd" with cells 8 pixels wide, and measure x from the left edge of the text. A double-click at x = 15 gives column 1, the "b", and selects "ab". If the pointer then moves to x = 14 with the button held, positionAt() gives column 2, which is the blank. isWordCharacter() does not accept a blank, so it is probably treated as a unit of its own, and the selection becomes "ab" plus the blank. The pointer has not left the "b". With the cell rule x = 14 gives column 1 again, and the selection stays "ab". For a screen reader asking at x = 14 on the first kept line, the offset is 2 today and becomes 1.

I put the half-cell shift into a small function, characterAt(), in the unnamed namespace, and let the double-click, both ways of extending and offsetAtPoint() call it. It needs just positionAt() and charSize(), which the accessibility class can already reach, so the class declaration stays as it is. The explanation with the x = 15 example moves to the function, since the shift is no longer particular to double-clicks.

Changing positionAt() itself would be the shorter way, but it would be wrong. Dragging by single characters relies on the rounding: a drag that ends on the right half of a letter should take that letter in. The window's tests also use pointAt() to aim half a cell or one pixel into a cell, so the meaning of positionAt() is best left alone. For the same reason the two extending calls choose by m_unit and use characterAt() just for Unit::Word. Whole lines need no change, because the shift is horizontal and leaves the row as it was.

The rule works in both directions. Suppose "cd" was double-clicked and the pointer goes back to x = 14. Today that gives the blank at column 2, so "ab" is not reached although the pointer is on its "b"; with the new rule column 1 brings "ab" in. On the right half of the blank itself, at x = 22, column 2 is now chosen instead of column 3, so the blank is included because it is what lies under the pointer.

At the edges I rely on positionAt() to handle a point that the shift moves left of the text; the double-click already depends on that for the first column. offsetAtPoint() tests the original point against the viewport before any shift, so a point just inside the left edge does not turn into -1. In mouseMoveEvent() the scrolling still comes before the place is worked out.

A test should double-click a word, move within the right half of its last letter and expect the selection to be unchanged, then repeat this with Shift+click. Another should ask offsetAtPoint() near both sides of one cell and expect the same offset. A character drag ending on a right half should still include that letter. Any existing expectation on offsetAtPoint() that aims at a right half has to be checked.

@@ -42,6 +42,14 @@
     return c.isLetterOrNumber() || QStringView(u"-#%&+,./:=?@_~").contains(c);
 }
 
+// The place of the character whose cell lies under a point of the viewport, where positionAt()
+// gives the nearest column boundary. Moving the point half a cell left cancels the rounding done
+// there: with cells 8 wide, x = 15 is still in column 1, where rounding would give 2.
+ConsoleView::Position characterAt(const ConsoleView *view, const QPoint &point)
+{
+    return view->positionAt(point - QPoint(view->charSize().width() / 2, 0));
+}
+
 // What screen readers see of the console: a terminal whose text is every kept line.
 class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -138,14 +146,14 @@
         const QPoint topLeft = view()->pointAt(view()->positionOf(offset));
         return QRect(view()->viewport()->mapToGlobal(topLeft), view()->charSize());
     }
-    // Takes a screen point and gives -1 outside the viewport. Without that check positionAt()
-    // would answer with the nearest place it can find.
+    // Takes a screen point and gives the offset of the character drawn there, or -1 outside the
+    // viewport. Without that check characterAt() would answer with the nearest place it can find.
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = view()->viewport()->mapFromGlobal(point);
         if (!view()->viewport()->rect().contains(local))
             return -1;
-        return view()->offsetOf(view()->positionAt(local));
+        return view()->offsetOf(characterAt(view(), local));
     }
     // Brings the line of the start offset into view; the horizontal position is left alone.
     void scrollToSubstring(int startIndex, int) override
@@ -620,7 +628,8 @@
     // m_unit and the press anchor are left alone here, so a selection begun by words or lines goes
     // on growing by them.
     if (event->modifiers() & Qt::ShiftModifier && hasSelection()) {
-        extendSelection(positionAt(point));
+        // Words go by the character under the pointer, as in mouseDoubleClickEvent().
+        extendSelection(m_unit == Unit::Word ? characterAt(this, point) : positionAt(point));
     } else {
         m_unit = tripleClick ? Unit::Line : Unit::Character;
         std::tie(m_pressStart, m_pressEnd) = unitAround(positionAt(point));
@@ -631,8 +640,7 @@
     m_selecting = true;
 }
 
-// Moving the point half a cell left cancels the rounding in positionAt(): with cells 8 wide, x =
-// 15 is still in column 1, where rounding would give 2.
+// Selects the word under the pointer; a drag or a Shift+click after it goes on by whole words.
 void ConsoleView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -644,8 +652,7 @@
     m_lastDoubleClickPos = point;
     m_unit = Unit::Word;
     // A word is picked by the cell under the pointer, not the nearest column boundary.
-    std::tie(m_pressStart, m_pressEnd) =
-        unitAround(positionAt(point - QPoint(charSize().width() / 2, 0)));
+    std::tie(m_pressStart, m_pressEnd) = unitAround(characterAt(this, point));
     m_selStart = m_pressStart;
     m_selEnd = m_pressEnd;
     m_selecting = true;
@@ -663,13 +670,15 @@
     const QPoint point = event->position().toPoint();
     // Dragging past the top or the bottom scrolls on.
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls one line per move event, and does so before positionAt() below, which reads the
-    // scroll bar.
+    // Scrolls one line per move event, and does so before the place under the pointer is worked
+    // out below, since that depends on the scroll bar.
     if (point.y() < 0)
         bar->setValue(bar->value() - 1);
     else if (point.y() > viewport()->height())
         bar->setValue(bar->value() + 1);
-    extendSelection(positionAt(point));
+    // The nearest boundary would be wrong for words: on the right half of a word's last letter it
+    // belongs to the blank that follows, which would then be selected too.
+    extendSelection(m_unit == Unit::Word ? characterAt(this, point) : positionAt(point));
 }
 
 void ConsoleView::mouseReleaseEvent(QMouseEvent *event)
